TFileStream::Flush returns as soon as the operating system has accepted the bytes, so a power cut shortly afterwards can still lose data that the caller believes is on the disk, or even the whole file if it was just created. After a successful Flush on a stream opened for writing, the contents should have been synced to the disk, and so should a new file's entry in its folder. If the system reports that a sync failed, Flush should throw the usual write error with the system's reason, and keep throwing on later calls. Targets that cannot be synced, such as pipes, and read-only streams should flush as they do today.

Flush currently consists of one call to QFile::flush and a throw of EInOutError when that call returns false. QFile::flush empties Qt's own write buffer into the operating system with an ordinary write. It does not ask the system to move those bytes from its page cache to the storage device. When Flush returns, the data is therefore safe against a crash of this program, but not against a power cut or a kernel crash.

That matters most to a caller that treats Flush as the point after which the file can be relied on. The updater writes its buffer to a stream and then calls Flush, and its next step probably depends on that file being complete. A delayed write error is a second side of the same gap. If the device fails while the system writes the cached pages back, nobody asks for the result, so the stream never reports it.

Take a stream opened with fmCreate on a new file, which receives 5 bytes and is then flushed. Under the present lines the 5 bytes go to the system, flush returns true and the method ends. If power fails a moment later, the file may be empty or missing after the restart. Under the new lines the same call also runs fsync on the file's descriptor and then on the folder that holds it, and it returns after both have been dealt with. A second Flush on that stream syncs the file again but leaves the folder alone, because the stored folder path has been cleared.

The folder needs its own step because on POSIX systems fsync on a file does not guarantee that its directory entry has reached the disk. I record the folder for any stream that opens as writable, not just for fmCreate. The open modes chosen for fmOpenWrite and fmOpenReadWrite do not include QIODevice::ExistingOnly, so QFile may create the file there too. Putting this into one Open function on the File struct lets both constructor branches share it, and each branch keeps its own exception type and message.

I take the folder from QFileInfo::canonicalPath immediately after the open succeeds. At that point the file exists, so symbolic links resolve and I get the folder that really contains it, not the folder of the link. The path is also absolute, so a later change of the working directory does not matter. For a target without a canonical path the result is an empty string, and the folder step is then skipped.

One alternative is to open the file with QIODevice::Unbuffered. That only removes Qt's buffer, and the bytes would still stop in the system's cache. Syncing in every Write or in the destructor is another option. The first would make each block pay for a device round trip, and the second cannot report a failure sensibly. Flush is the call by which a caller asks for this guarantee, so the cost belongs there. The atomic replace used for text lists does not fit either, because a stream is written piece by piece under its final name.

Not everything that can be opened can be synced. For a pipe or some devices, fsync fails with EINVAL or EROFS, and some file systems answer ENOTSUP. None of these means that a write was lost, and Flush succeeds on such targets today, so SyncDescriptor treats these three errors as success. An interrupted call with EINTR is repeated. Any other error number, for instance EIO or ENOSPC, is returned and becomes an exception.

The folder has a similar exception. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails with EACCES. The folder may also have been renamed or deleted since the stream was opened, which gives ENOENT. In both cases SyncFolder returns 0, because the file's own contents have already been synced and failing would break a Flush that works now. The guarantee for the directory entry is weaker in those two cases, and I accept that.

A failed sync has to be remembered. On Linux, a failed fsync can leave the affected pages marked clean, so a second fsync on the same descriptor may return 0 although the data never arrived. If the first Flush failed with EIO and the caller simply tried again, the retry could then look like a success. Keeping the error number in the File struct makes every later Flush on that stream throw again. The caller has to write the file afresh through a new stream, which is the only safe answer.

Streams that are not writable skip the sync entirely. They have no data of their own to secure, and fsync on a file opened for reading could make a caller wait for another program's writes. For them, Flush still does just the QFile::flush call and its check.

The message needs some care, because QFile knows nothing about my fsync call and its errorString would not describe that failure. For a sync error I pass the text from strerror instead. The sentence around the reason is already written out identically in Write and in Flush, and a third copy would be awkward. I move it into ThrowWriteFailure, which still throws EInOutError with the same wording and the stream's name, so Write's failures read exactly as before. The comment at the top of the file also has to say that a flush now syncs.

A test can pin down the ordinary behaviour: create a file, write a few bytes, flush twice, and read the same bytes back through a second stream while the first is still open. It should also flush a read-only stream and a writable stream on the null device, and expect no exception from either. Durability itself cannot be shown by a normal unit test, and the remembered error needs a device or file system that fails on demand. The visible cost is time, since Flush now waits for the disk, so a caller that flushes after every small block would notice it.

@@ -2,7 +2,8 @@
  * Implements a list of text lines and a file stream over QFile. TStringList holds its lines in
  * memory: Text joins them with CRLF, SetText splits on CR, LF or CRLF, and the file methods pass
  * that text through the Cp1251 codec, saving by an atomic replace. TFileStream opens its file in
- * the constructor and throws when that fails, or when a write or flush falls short.
+ * the constructor and throws when that fails, or when a write or flush falls short; a flush also
+ * syncs the written file, and its entry in the folder, to the disk.
  */
 #include "rtl/Classes.h"
 
@@ -11,6 +12,50 @@
 #include "rtl/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the system put what it still caches of an open file or folder on the disk. Returns 0 or the
+// error number.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Pipes, some devices and some file systems cannot be synced; no write is lost by that.
+    const int error = errno;
+    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the entries of a folder, so that a file just created in it is still there after a crash.
+int SyncFolder(const String& nativeFolder)
+{
+    const int fd = ::open(QFile::encodeName(nativeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable, or may have been moved since.
+        const int error = errno;
+        return error == EACCES || error == ENOENT ? 0 : error;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+[[noreturn]] void ThrowWriteFailure(const String& fileName, const String& reason)
+{
+    throw EInOutError(u"Файлът "_s + fileName + u" не може да бъде записан. "_s + reason);
+}
+
+}  // namespace
 
 int TStringList::Add(const String& line)
 {
@@ -87,13 +132,41 @@
 
 struct TFileStream::File {
     QFile file;
+    // The folder whose entry for the file may not be on the disk yet; empty once it is synced.
+    String unsyncedFolder;
+    // The first sync failure. It is kept, because the system may report success on a second try
+    // although the data is lost.
+    int syncError = 0;
+
+    bool Open(QIODevice::OpenMode openMode)
+    {
+        if (!file.open(openMode))
+            return false;
+        // Any writable mode may have created the file. It exists now, so links resolve.
+        if (file.isWritable())
+            unsyncedFolder = QFileInfo(file).canonicalPath();
+        return true;
+    }
+
+    // Returns 0 or the error number; a stream that only reads has nothing to sync.
+    int Sync()
+    {
+        if (syncError != 0 || !file.isWritable())
+            return syncError;
+        syncError = SyncDescriptor(file.handle());
+        if (syncError == 0 && !unsyncedFolder.isEmpty()) {
+            syncError = SyncFolder(unsyncedFolder);
+            unsyncedFolder.clear();
+        }
+        return syncError;
+    }
 };
 
 TFileStream::TFileStream(const String& fileName, unsigned mode) : file_(std::make_unique<File>()), name_(fileName)
 {
     file_->file.setFileName(ToNativePath(fileName));
     if (mode == fmCreate) {
-        if (!file_->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file_->Open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFCreateError(u"Cannot create file "_s + fileName);
         return;
     }
@@ -102,7 +175,7 @@
     const QIODevice::OpenMode openMode = (mode & 3) == fmOpenWrite       ? QIODevice::WriteOnly
                                          : (mode & 3) == fmOpenReadWrite ? QIODevice::ReadWrite
                                                                          : QIODevice::ReadOnly;
-    if (!file_->file.open(openMode))
+    if (!file_->Open(openMode))
         throw EFOpenError(u"Cannot open file "_s + fileName);
 }
 
@@ -116,13 +189,17 @@
 {
     // A short write throws with QFile's error text.
     if (file_->file.write(static_cast<const char*>(data), count) != count)
-        throw EInOutError(u"Файлът "_s + name_ + u" не може да бъде записан. "_s + file_->file.errorString());
+        ThrowWriteFailure(name_, file_->file.errorString());
 }
 
 int64_t TFileStream::Read(void* data, int64_t count) { return file_->file.read(static_cast<char*>(data), count); }
 
 void TFileStream::Flush()
 {
+    // QFile only hands its buffer to the system; the sync then takes the data to the disk.
     if (!file_->file.flush())
-        throw EInOutError(u"Файлът "_s + name_ + u" не може да бъде записан. "_s + file_->file.errorString());
-}
+        ThrowWriteFailure(name_, file_->file.errorString());
+    const int error = file_->Sync();
+    if (error != 0)
+        ThrowWriteFailure(name_, String::fromLocal8Bit(std::strerror(error)));
+}
